The table that returns the program's globals to their start-up values has checks that cannot be relied on. The check for theProductHooks looks at only three of its seven fields. The checks for the Stop guard and the conversion host recognise only the one value the table itself sets. The checks for the ferrule program, the Word check and the program folder clear the value they inspect, and a refused thread start takes a minute to report. Make these checks notice any leftover value, leave it in place and answer promptly, with each plain variable's start value stated once. Entry names and resets must keep working as they do.

Each entry of the table has a reset, a change and a check, and the check is what tells a test author that a value leaked from an earlier case. A reset that goes wrong is noticed only if the check is honest. Several checks here are weaker than they look, so I treat the table as one piece of work and do not patch a single entry.

The first weakness is plain repetition. For thirteen entries, from theConversionState to theFoxgloveService, the start value is written once in the reset and again in the check. For theThreadFinished both places say 1, and for theCurrentRow both say 0. Nothing ties the two together, so someone who changes one can forget the other.

I can remove that repetition with a function template, Variable, which takes the name, the variable, the start value and another value. It builds all three functions, and the reset and the check capture the same atStart. The value type is given explicitly, as in Variable<int>, because theConversionState is a std::atomic<int> and CONVERSION_STOPPING is an enumerator. Deducing one type from these arguments would fail, whereas an explicit int lets both convert. The type of the variable itself is still deduced, so atomics and plain globals share the template.

The lambdas hold a reference to the global, not to anything local to Variable, so they stay valid after it returns. The arguments are evaluated when the table is built, which is harmless for numbers, strings and the addresses that Sentinel returns. I keep theDomainOption out of this form for that reason: its change constructs a DomainOption, and this should happen only when the change is called, not whenever the table is first needed. Its entry stays as it is.

The second weakness is theProductHooks. ProductHooks has seven fields, but the check reads kind, run and filter. Suppose a case leaves only rowInfo set: kind is 0, run and filter are null, and the present check returns true although a hook is still installed. The new check, NoHooks, also tests rowInfo, wildcards, extension and accepts, so the same state gives false.

The change for that entry should exercise the same fields. Today it sets kind and run only, so even a complete check would not show that the reset clears the others. OtherHooks sets kind and fills in every other field with a function that does nothing or answers an empty value, or false for accepts. These are captureless lambdas, which convert to the plain function pointers that ProductHooks holds. NoRun then has no purpose left, because OtherHooks supplies the run hook as well.

The third weakness is that three checks repair what they inspect. The checks for the ferrule program, the Word check and the program folder call the setter with an empty value and look at what it returns. With the program folder at "/elsewhere/bin", the first call of the check returns false but also restores the default, so a second call returns true. A check that is asked twice should not give two answers, and a failed expectation should not hide the leak from whatever runs next.

These three setters share a shape: they accept a value, return the one they replace, and treat an empty one as the default. Replaceable builds the entry from such a setter, and its check passes the found value back before it answers. For "/elsewhere/bin" both calls then return false, and the folder is still "/elsewhere/bin" afterwards. If the setter returns an empty value, passing that back simply restores the default again. The emptiness test needs two small overloads, since wxString has empty() while a std::function is tested with the negation operator and cannot be compared with another one.

The conversion host and the Stop guard have setters that return nothing, so they cannot use Replaceable. Their checks only ask whether the value differs from the one the change installs. A guard of 0 ms left by a test passes today, because 0 ms is not hours(1). A host other than OtherHost() passes in the same way. The start-up value is not a constant in either case: one is the default host and the other is the system's double-click time.

For both I let the reset itself supply the expected value. The check remembers what it found, restores the default, compares, and puts the found value back if it differs. With a guard of 0 ms the comparison is against the system's time, so the answer is false unless that time is also 0, and the guard remains 0 ms. Capturing the defaults when the table is built would be shorter, but it would depend on the toolkit and the host being ready at that moment, which I do not want to assume.

The status column entries have a side effect of a different kind. ConversionThreadInit sets theThreadFinished to 0. The change of the run's column leaves it at 0, while the check of the source forces it to 1 whatever it was before. So one entry disturbs another, and the source's check could even hide a leaked 0. ReadRunStatusColumn calls ConversionThreadInit and puts the earlier theThreadFinished back, and both entries use it. The source's check still resets the run's column, as it does now, because a column can only be set through a source and there is no getter with which to save and restore the source found.

The thread start check waits for the entry to run and then waits for the thread to go. If starts are set to fail with kCreate, the entry never runs, so the first wait goes through all 6000 polls of 10 ms, about a minute, before the check returns false. StartTaskThread deletes a thread that cannot be created, so AnyTaskThreadLive should be false at once. Waiting only for that and then reading ran gives the same answer without the delay. A thread that does start counts as live from StartTaskThread on and runs its entry before it goes, so ran is already true when the wait ends.

The table's users change every entry, reset and then expect every check to be true, identifying a failure by value.name. That sequence should keep working, since the names, their order and the resulting start-up values do not move. The visible differences are that the extra hooks are set between a change and a reset, and that a check which finds a leftover no longer clears it. A caller that relied on a check to clean up would have to call the reset, which is what the reset is for.

A test of this should take each reworked entry alone: change it, expect the check to be false twice in a row, reset it, and expect true. The second false is what pins down that the check leaves the value in place. Beyond that, it should set one hook at a time in theProductHooks, set the Stop guard to a value that is neither an hour nor the system's, and install a second HeadlessConversionHost. The menu loop needs to stay out of the first part, because its change is empty.

@@ -6,6 +6,10 @@
  * own DomainConfig over settings.cfg in the given folder; its destructor resets again, deletes
  * that config and restores what it saved. SetUpProcessHome makes a temporary HOME for the process,
  * and RemoveProcessHome deletes it.
+ *
+ * Variable and Replaceable build the table's entries of plain variables and of replaceable steps:
+ * the first takes the start value once for both the reset and the check, and the second's check
+ * puts back what it takes out.
  */
 #include "fresh_program_state.h"
 
@@ -40,9 +44,25 @@
 namespace guitest {
 namespace {
 
-// A run hook that is not null and does nothing, so a change can make the hook differ from its
-// reset state.
-void NoRun(const wxArrayInt&) {}
+// Hooks with every field set, so a change makes each of them differ from its reset state. They do
+// nothing and answer empty values.
+ProductHooks OtherHooks() {
+  ProductHooks hooks{};
+  hooks.kind = KIND_PDF_TO_EPUB;
+  hooks.run = [](const wxArrayInt&) {};
+  hooks.rowInfo = [](const wxString&) { return wxArrayString(); };
+  hooks.filter = [] { return wxString(); };
+  hooks.wildcards = [] { return wxArrayString(); };
+  hooks.extension = [] { return wxString(); };
+  hooks.accepts = [](const wxString&) { return false; };
+  return hooks;
+}
+
+// Whether no field of the hooks is set.
+bool NoHooks(const ProductHooks& hooks) {
+  return hooks.kind == 0 && !hooks.run && !hooks.rowInfo && !hooks.filter && !hooks.wildcards &&
+         !hooks.extension && !hooks.accepts;
+}
 
 // Stand-ins the changes point the program's values at.
 HeadlessConversionHost& OtherHost() {
@@ -70,41 +90,62 @@
   return condition();
 }
 
+// The entry of a plain variable. The reset and the check share one start value, so they cannot
+// disagree about it. V is the type of the two values; the variable may be an atomic of it.
+template <typename V, typename Holder>
+ProgramValue Variable(const char* name, Holder& variable, V atStart, V other) {
+  return {name,
+          [&variable, atStart] { variable = atStart; },
+          [&variable, other] { variable = other; },
+          [&variable, atStart] { return variable == atStart; }};
+}
+
+// Whether a setter's answer says that nothing was in the default's place.
+bool IsNone(const wxString& found) { return found.empty(); }
+bool IsNone(const WordCheck& found) { return !found; }
+
+// The entry of a step behind a setter that returns what it replaces and takes an empty value for
+// the default.
+template <typename V, typename Setter>
+ProgramValue Replaceable(const char* name, Setter set, V other) {
+  return {name,
+          [set] { set(V()); },
+          [set, other] { set(other); },
+          [set] {
+            // The setter is the only way to see the value, so what it took out goes back in.
+            const V found = set(V());
+            set(found);
+            return IsNone(found);
+          }};
+}
+
+// Reads the status column from its source as the start of a run does, but leaves
+// theThreadFinished, which ConversionThreadInit clears, as it was.
+void ReadRunStatusColumn() {
+  const int finished = theThreadFinished;
+  ConversionThreadInit(nullptr);
+  theThreadFinished = finished;
+}
+
 std::vector<ProgramValue> MakeValues() {
   using std::chrono::hours;
   return {
-      {"theConversionState", [] { theConversionState = 0; }, [] { theConversionState = CONVERSION_STOPPING; },
-       [] { return theConversionState == 0; }},
-      {"theAbortRequested", [] { theAbortRequested = false; }, [] { theAbortRequested = true; },
-       [] { return !theAbortRequested; }},
-      {"theThreadFinished", [] { theThreadFinished = 1; }, [] { theThreadFinished = 0; },
-       [] { return theThreadFinished == 1; }},
-      {"theCurrentRow", [] { theCurrentRow = 0; }, [] { theCurrentRow = 7; }, [] { return theCurrentRow == 0; }},
-      {"theMergeOutput", [] { theMergeOutput = false; }, [] { theMergeOutput = true; },
-       [] { return !theMergeOutput; }},
-      {"theConversionMode", [] { theConversionMode.clear(); }, [] { theConversionMode = "Image Mode"; },
-       [] { return theConversionMode.empty(); }},
-      {"theConversionModeForAll", [] { theConversionModeForAll = 0; }, [] { theConversionModeForAll = 1; },
-       [] { return theConversionModeForAll == 0; }},
-      {"theWordInstalled", [] { theWordInstalled = 1; }, [] { theWordInstalled = 0; },
-       [] { return theWordInstalled == 1; }},
-      {"thePdfService", [] { thePdfService = nullptr; }, [] { thePdfService = Sentinel<PdfService>(); },
-       [] { return !thePdfService; }},
-      {"theEpubService", [] { theEpubService = nullptr; }, [] { theEpubService = Sentinel<EpubService>(); },
-       [] { return !theEpubService; }},
-      {"theYarrowService", [] { theYarrowService = nullptr; }, [] { theYarrowService = Sentinel<YarrowService>(); },
-       [] { return !theYarrowService; }},
-      {"theSorrelService", [] { theSorrelService = nullptr; }, [] { theSorrelService = Sentinel<SorrelService>(); },
-       [] { return !theSorrelService; }},
-      {"theFoxgloveService", [] { theFoxgloveService = nullptr; },
-       [] { theFoxgloveService = Sentinel<FoxgloveService>(); }, [] { return !theFoxgloveService; }},
-      {"theProductHooks", [] { theProductHooks = ProductHooks{}; },
-       [] {
-         // Both kind and run are set, so the check's test of either field sees the change.
-         theProductHooks.kind = KIND_PDF_TO_EPUB;
-         theProductHooks.run = NoRun;
-       },
-       [] { return theProductHooks.kind == 0 && !theProductHooks.run && !theProductHooks.filter; }},
+      // The start value comes first, then the one a change gives.
+      Variable<int>("theConversionState", theConversionState, 0, CONVERSION_STOPPING),
+      Variable<bool>("theAbortRequested", theAbortRequested, false, true),
+      Variable<int>("theThreadFinished", theThreadFinished, 1, 0),
+      Variable<int>("theCurrentRow", theCurrentRow, 0, 7),
+      Variable<bool>("theMergeOutput", theMergeOutput, false, true),
+      Variable<wxString>("theConversionMode", theConversionMode, wxString(), "Image Mode"),
+      Variable<int>("theConversionModeForAll", theConversionModeForAll, 0, 1),
+      Variable<int>("theWordInstalled", theWordInstalled, 1, 0),
+      Variable<PdfService*>("thePdfService", thePdfService, nullptr, Sentinel<PdfService>()),
+      Variable<EpubService*>("theEpubService", theEpubService, nullptr, Sentinel<EpubService>()),
+      Variable<YarrowService*>("theYarrowService", theYarrowService, nullptr, Sentinel<YarrowService>()),
+      Variable<SorrelService*>("theSorrelService", theSorrelService, nullptr, Sentinel<SorrelService>()),
+      Variable<FoxgloveService*>("theFoxgloveService", theFoxgloveService, nullptr, Sentinel<FoxgloveService>()),
+      {"theProductHooks", [] { theProductHooks = ProductHooks{}; }, [] { theProductHooks = OtherHooks(); },
+       [] { return NoHooks(theProductHooks); }},
       {"theDomainOption", [] { theDomainOption = nullptr; }, [] { theDomainOption = new DomainOption(wxString()); },
        [] { return !theDomainOption; }},
       {"theScansStopped", [] { ResumeFolderScans(); }, [] { StopFolderScans(); },
@@ -115,24 +156,29 @@
          // The source only feeds the run's column through ConversionThreadInit. It is cleared
          // again, so that this entry changes the run's column and not the source.
          SetStatusColumnSource([] { return 5; });
-         ConversionThreadInit(nullptr);
+         ReadRunStatusColumn();
          SetStatusColumnSource(nullptr);
        },
        [] { return GetRunStatusColumn() == 0; }},
       {"the status column's source", [] { SetStatusColumnSource(nullptr); },
        [] { SetStatusColumnSource([] { return 5; }); },
        [] {
-         // If the source is null, the run's column stays 0. After the test, theThreadFinished is
-         // put back to its reset value 1 and the column is reset, so the check itself leaves the
-         // state as reset.
-         ConversionThreadInit(nullptr);
-         theThreadFinished = 1;
+         // If the source is null, the run's column is read as 0. The column is reset afterwards;
+         // the source and theThreadFinished stay as they were found.
+         ReadRunStatusColumn();
          const bool none = GetRunStatusColumn() == 0;
          ResetRunStatusColumn();
          return none;
        }},
       {"the conversion host", [] { SetConversionHost(nullptr); }, [] { SetConversionHost(&OtherHost()); },
-       [] { return &GetConversionHost() != &OtherHost(); }},
+       [] {
+         // The default host is known only by restoring it; any other host found is put back.
+         ConversionHost* const found = &GetConversionHost();
+         SetConversionHost(nullptr);
+         const bool isDefault = &GetConversionHost() == found;
+         if (!isDefault) SetConversionHost(found);
+         return isDefault;
+       }},
       {"the threads' start", [] { SetTaskStartFailure(TaskStartFailure::kNone); },
        [] { SetTaskStartFailure(TaskStartFailure::kCreate); },
        [] {
@@ -146,18 +192,15 @@
                return 0;
              },
              nullptr, nullptr));
-         // The check fails if the thread never ran within the wait.
-         const bool started = Eventually([&] { return ran.load(); });
-         // This waits for the thread to end, so no live task thread leaks into the next test.
+         // A thread that could not be created is gone at once, and one that started is gone only
+         // after its entry. So this one wait is enough for the answer, and no live task thread
+         // leaks into the next test.
          Eventually([] { return !AnyTaskThreadLive(); });
-         return started;
-       }},
-      {"the ferrule program", [] { SetFerruleProgram(wxString()); }, [] { SetFerruleProgram("/elsewhere/ferrule"); },
-       [] { return SetFerruleProgram(wxString()).empty(); }},
-      {"the Word check", [] { SetWordCheck(WordCheck()); }, [] { SetWordCheck([] { return false; }); },
-       [] { return !SetWordCheck(WordCheck()); }},
-      {"the program folder", [] { AppUtil::SetProgramDir(wxString()); },
-       [] { AppUtil::SetProgramDir("/elsewhere/bin"); }, [] { return AppUtil::SetProgramDir(wxString()).empty(); }},
+         return ran.load();
+       }},
+      Replaceable<wxString>("the ferrule program", SetFerruleProgram, "/elsewhere/ferrule"),
+      Replaceable<WordCheck>("the Word check", SetWordCheck, [] { return false; }),
+      Replaceable<wxString>("the program folder", AppUtil::SetProgramDir, "/elsewhere/bin"),
       // The log folder of the day is found again in the emptied home.
       {"the Log folder", [] { ForgetLogFolder(); }, [] { GetLogFilePath(); },
        [] {
@@ -167,7 +210,16 @@
          return home && GetLogFilePath().StartsWith(wxString::FromUTF8(home));
        }},
       {"the Stop guard", [] { StartWindow::SetStopGuard(std::nullopt); },
-       [] { StartWindow::SetStopGuard(hours(1)); }, [] { return StartWindow::GetStopGuard() != hours(1); }},
+       [] { StartWindow::SetStopGuard(hours(1)); },
+       [] {
+         // The start-up guard is the system's double-click time, known only by restoring it; any
+         // other guard found is put back.
+         const std::chrono::milliseconds found = StartWindow::GetStopGuard();
+         StartWindow::SetStopGuard(std::nullopt);
+         const bool isSystems = StartWindow::GetStopGuard() == found;
+         if (!isSystems) StartWindow::SetStopGuard(found);
+         return isSystems;
+       }},
       // Only a menu loop changes these; it puts them back as it ends.
       {"the menu loop", [] { KyMenuBar::ResetMenuLoop(); }, [] {},
        [] { return KyMenuBar::GetOpenMenuId() == -1 && KyMenuBar::GetNextMenuId() == -1; }},
